ResetWatcher is meant to catch a model that resets off the application thread, but its off-thread flag can never become true, so such a regression would pass unnoticed. It should report a reset made on another thread, and keep its counts reliable when that happens.

ResetWatcher sets m_offThread when QThread::currentThread() differs from the application's thread inside its two lambdas. Both connections use m_context as receiver and leave the connection type at the default, Qt::AutoConnection. When a signal is emitted on a thread other than the one m_context lives on, Qt queues the call and runs the lambda on m_context's own thread. The watcher is presumably created on the application thread, so the comparison always finds equal threads and offThread() stays false.

Take one complete reset made on a pool thread. At present both lambdas run later from the event loop, and the watcher ends with begun 1, ended 1, depth 0 and offThread() false. With Qt::DirectConnection they run on the pool thread during the emission, the counts are the same, and offThread() is true. Queuing can hide nesting too. Suppose a pool thread begins a reset, the application thread begins and ends its own before returning to the event loop, and the pool thread then ends its reset. Today the application thread's pair is counted first and the queued pair afterwards, so m_depth never passes 1. With direct calls m_depth reaches 2 and m_nested is set.

A direct connection means that the lambdas may run on two threads at once, precisely in the faulty case the watcher exists to expose. Plain int and bool members would then be a data race, so I make them std::atomic. The expression ++m_depth > 1 still tests the value produced by that very increment, and the getters can return the members through their implicit conversion. A mutex would also work, but the members are independent counters and flags, so it would only add locking to both lambdas and every getter. Capturing the emitting thread some other way is no alternative, because a queued lambda no longer knows where the signal came from.

LatestListLoader posts its installs to the context object with Qt::QueuedConnection, so correct models reset on their own thread and should see the same counts and flags as before. m_context stays as receiver, since it still drops the connections when the watcher goes away. A direct call already running on another thread is not waited for, however, so the comment should no longer promise that the lambdas cannot touch a dead this. A test of the watcher itself would reset a simple model on a pool thread and expect offThread() to be true.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
+
+#include <atomic>
 
 // Drives ReceiptItemModel, PromoImageModel and LatestListLoader through QtTest. Each update()
 // returns a QFuture that the tests poll with QTRY_VERIFY, because parsing runs on the global
@@ -179,8 +181,9 @@
 class ResetWatcher
 {
 public:
-    // The connections use m_context as receiver, so they are dropped when the watcher is destroyed
-    // and the lambdas never touch a dead this.
+    // The connections use m_context as receiver, so they are dropped when the watcher is destroyed.
+    // They are direct, so each lambda runs on the thread that emits the signal; an automatic
+    // connection would move the call to m_context's thread and hide an off-thread reset.
     explicit ResetWatcher(QAbstractItemModel *model)
     {
         QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &m_context, [this] {
@@ -192,7 +195,7 @@
             if (++m_depth > 1)
                 m_nested = true;
             ++m_begun;
-        });
+        }, Qt::DirectConnection);
         QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] {
             if (QThread::currentThread() != QCoreApplication::instance()->thread())
                 m_offThread = true;
@@ -200,7 +203,7 @@
             // depth is 0.
             --m_depth;
             ++m_ended;
-        });
+        }, Qt::DirectConnection);
     }
 
     bool nested() const { return m_nested; }
@@ -212,11 +215,12 @@
 private:
     // Serves only as the connection context that ties the two lambdas to the watcher's lifetime.
     QObject m_context;
-    int m_depth = 0;
-    int m_begun = 0;
-    int m_ended = 0;
-    bool m_nested = false;
-    bool m_offThread = false;
+    // Atomic because a faulty model may emit from several threads at once.
+    std::atomic<int> m_depth = 0;
+    std::atomic<int> m_begun = 0;
+    std::atomic<int> m_ended = 0;
+    std::atomic<bool> m_nested = false;
+    std::atomic<bool> m_offThread = false;
 };
 
 // 200 updates: the first half queued behind a blocked pool and then released
